The settings-file tests leave promises of the settings interface unchecked. The renewal cases look only at which file the user default ends up as, so copying to a missing file and overwriting an older one look alike. A missing factory file is not covered. After a tracking number is written, only the number is read back, so losing the user's other settings would pass unnoticed. Nothing checks whether a file is reported as readable. Please cover these behaviours, including writing a number where no file exists, because mistakes here can cost users their settings.

The renewal table describes two files before start-up and the file that the user default should be afterwards. The loop creates those files, expects RenewUserDefault to return true and compares the marker of the user file with expectedUser. That is a sound check of the result, but it is the only thing the table says about each case. The interface also offers DecideUserDefaultRenewal, which has three answers, while expectedUser has two values.

Two of those three answers therefore collapse into one. Copy and Overwrite both end with the marker "factory", and the header gives them different meanings. Copy is for a missing user default and overwrites nothing, while Overwrite replaces a file whose number is lower. If the decision confused them, the marker comparison could still succeed, because both routes bring the factory content to the user's path.

Take "factory 9, user 8" and "factory without number, no user" as examples. Under the present lines, both cases expect "factory" and nothing else distinguishes them. With an expectedDecision for each case, the first must give Overwrite and the second must give Copy. A decision of Overwrite for the missing user file passes today, provided the copy itself works, and fails with the new expectation.

I prefer a further field in RenewalCase to a separate table for the decision. The nine cases already hold every input that matters: whether the user file exists, and a number that is valid, missing or malformed on either side. A second table would repeat those combinations and could drift away from the first. One row that states both the decision and the resulting file also shows how the two belong together.

The decision needs the two numbers as optional values, and I take them from ReadFactoryTrackingNumber on the files that the case has just written. I could put the parsed numbers into the table instead, but that would state each input twice. Reading them also follows the documented behaviour of RenewUserDefault, which reads both numbers and then carries out the decision. The call has to come before the renewal, since a renewal can replace the user's file together with its number.

The malformed cases deserve a careful look. "9x" on the factory side and " 8" on the user side are not decimal numbers, so reading them gives no value, and the expected decision is Keep. A factory file without a number stream reads as 0, which is not higher than 8, so that case is Keep too. A user file without the stream also reads as 0, but there 9 is higher and the answer is Overwrite.

Every case in that loop writes a factory file, so RenewUserDefault is only ever expected to return true there. The header says that it returns false when a copy was due and failed. The plainest way to reach this is to have neither a factory file nor a user default: the decision is Copy and there is no source. I expect false, and I expect MarkerOf to find no marker at the user's path.

The same missing factory file must not count as a failure once the user has a default. Its number then has no value, just as for "9x", so the user's file is kept and no copy is due. The new test writes a user file with the number 8, calls RenewUserDefault again and expects true with the marker "user". Checking both halves in one test pins down that the return value depends on whether a copy was due, not simply on whether the factory file exists.

The next gap is in the tracking-number test. It writes 8 into nine.kivproj and then reads the number back as 8. The header promises more for WriteFactoryTrackingNumber: the rest of the file is kept, and the file is made when it is missing. A version that rebuilt the file with only the number stream would satisfy the present check while discarding everything else the user had stored.

I cover this with a file whose marker is "kept" and whose number is, in turn, absent, empty, "8" and "eight". For the "8" case, a writer that drops the other streams gives 9 on reading, which the present style of check would accept. The new check then reads the marker, finds "(none)" instead of "kept" and fails. The absent number is worth its place because the writer then has to create the stream, not just replace its contents.

For the number itself I use FactoryTrackingNumber, which the header defines as 9. It differs from every starting value in the list, so a write that did nothing cannot pass. The missing file gets its own few lines after the loop: writing to made.kivproj must succeed, and reading it must give the same number. I do not test writing into a file that is not a compound file, because the header does not say what should happen there.

The last gap concerns IsReadableSettingsFile. The damaged-file test writes three texts that are no compound files and moves each of them aside, but it never checks that such a file is recognised as damaged. I add that question just before the move, along with the requirement that a reason is given. The check then runs on exactly the bytes that the test goes on to preserve, and the later comparison of contents also shows that asking has not altered them.

A separate test covers the other answers. A missing file is not readable and needs a reason. A complete settings file whose number is "eight" is readable, because the question is about the container and not about the number. Cut to 100 bytes, the same file must be refused, since the header of the compound-file format alone takes 512 bytes. I clear the error text before each later call, so an old reason cannot stand in for a new one, and I do not require the text to be empty on success, as that is not promised.

All expectations come from the declared contracts and from results that the present cases already rely on, so the program itself should need no change. The new tests use fresh folders and remove them at the end, like those around them. The existing marker and return-value checks stay as they are, because the decision alone would not prove that the right bytes reach the disk. I compare no wording of error messages, which leaves those texts free to change.

@@ -134,6 +134,9 @@
     // Read only when userExists is true; null then means a user file without the number stream.
     const char* userNumber;
     const char* expectedUser; // "factory" or "user"
+    // Copy and Overwrite both leave the factory content behind, so the file alone cannot tell
+    // which of the two was decided.
+    UserDefaultRenewal expectedDecision;
 };
 
 // The factory file replaces the user default when the user file is missing or has a lower number.
@@ -141,15 +144,15 @@
 // keeps the user's file: "9x" does not count as 9, nor " 8" as 8.
 TEST(SettingsFiles, UserDefaultIsRenewedOnlyForAHigherFactoryNumber) {
     const RenewalCase cases[] = {
-        {"factory 9, user 8", "9", true, "8", "factory"},
-        {"factory 9, user 9", "9", true, "9", "user"},
-        {"factory 8, user 8", "8", true, "8", "user"},
-        {"factory without number, user 8", nullptr, true, "8", "user"},
-        {"factory 9, user without number (0)", "9", true, nullptr, "factory"},
-        {"factory without number, no user", nullptr, false, nullptr, "factory"},
-        {"factory 9, no user", "9", false, nullptr, "factory"},
-        {"factory number not decimal", "9x", true, "8", "user"},
-        {"user number not decimal", "9", true, " 8", "user"},
+        {"factory 9, user 8", "9", true, "8", "factory", UserDefaultRenewal::Overwrite},
+        {"factory 9, user 9", "9", true, "9", "user", UserDefaultRenewal::Keep},
+        {"factory 8, user 8", "8", true, "8", "user", UserDefaultRenewal::Keep},
+        {"factory without number, user 8", nullptr, true, "8", "user", UserDefaultRenewal::Keep},
+        {"factory 9, user without number (0)", "9", true, nullptr, "factory", UserDefaultRenewal::Overwrite},
+        {"factory without number, no user", nullptr, false, nullptr, "factory", UserDefaultRenewal::Copy},
+        {"factory 9, no user", "9", false, nullptr, "factory", UserDefaultRenewal::Copy},
+        {"factory number not decimal", "9x", true, "8", "user", UserDefaultRenewal::Keep},
+        {"user number not decimal", "9", true, " 8", "user", UserDefaultRenewal::Keep},
     };
     for (const RenewalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +165,10 @@
         MakeSettingsFile(factory, c.factoryNumber, "factory");
         if (c.userExists)
             MakeSettingsFile(user, c.userNumber, "user");
+        // Asked before the renewal, which may replace the user's file and its number with it.
+        EXPECT_EQ(DecideUserDefaultRenewal(c.userExists, ReadFactoryTrackingNumber(user.string()),
+                                           ReadFactoryTrackingNumber(factory.string())),
+                  c.expectedDecision);
         // The result is true even when the user's file was rightly kept, so only the marker tells
         // whether a renewal took place.
         EXPECT_TRUE(RenewUserDefault(factory.string(), user.string()));
@@ -193,6 +200,40 @@
     fs::remove_all(folder);
 }
 
+// The number is written whatever stood in its place before, and the rest of the file stays.
+TEST(SettingsFiles, WritingATrackingNumberKeepsTheRestOfTheFile) {
+    const fs::path folder = registrytest::FreshFolder("kivano-settings-write-number");
+    const fs::path file = folder / "settings.kivproj";
+    // Null leaves the number stream out, so the write has to create it.
+    const char* const numbersBefore[] = {nullptr, "", "8", "eight"};
+    for (const char* before : numbersBefore) {
+        SCOPED_TRACE(before != nullptr ? before : "no number stream");
+        MakeSettingsFile(file, before, "kept");
+        ASSERT_TRUE(WriteFactoryTrackingNumber(file.string(), FactoryTrackingNumber));
+        EXPECT_EQ(ReadFactoryTrackingNumber(file.string()), FactoryTrackingNumber);
+        EXPECT_EQ(MarkerOf(file), "kept");
+    }
+    // A file that does not exist yet is made.
+    const fs::path made = folder / "made.kivproj";
+    ASSERT_TRUE(WriteFactoryTrackingNumber(made.string(), FactoryTrackingNumber));
+    EXPECT_EQ(ReadFactoryTrackingNumber(made.string()), FactoryTrackingNumber);
+    fs::remove_all(folder);
+}
+
+// Without a factory file a renewal fails when a copy is due, and only then: a user default that
+// is already there is kept, which is no failure.
+TEST(SettingsFiles, AMissingFactoryFileFailsOnlyWithoutAUserDefault) {
+    const fs::path folder = registrytest::FreshFolder("kivano-settings-no-factory");
+    const fs::path factory = folder / "Assist" / GetUserDefaultSettingsName();
+    const fs::path user = folder / GetUserDefaultSettingsName();
+    EXPECT_FALSE(RenewUserDefault(factory.string(), user.string()));
+    EXPECT_EQ(MarkerOf(user), "(none)");
+    MakeSettingsFile(user, "8", "user");
+    EXPECT_TRUE(RenewUserDefault(factory.string(), user.string()));
+    EXPECT_EQ(MarkerOf(user), "user");
+    fs::remove_all(folder);
+}
+
 TEST(SettingsFiles, TheUserDefaultCopiesToANewSessionFileOnly) {
     const fs::path folder = registrytest::FreshFolder("kivano-settings-session");
     const fs::path user = folder / GetUserDefaultSettingsName();
@@ -243,6 +284,24 @@
     fs::remove_all(folder);
 }
 
+TEST(SettingsFiles, OnlyAWholeCompoundFileIsReadable) {
+    const fs::path folder = registrytest::FreshFolder("kivano-settings-readable");
+    const fs::path file = folder / "settings.kivproj";
+    std::string error;
+    EXPECT_FALSE(IsReadableSettingsFile(file.string(), error)) << "a missing file";
+    EXPECT_FALSE(error.empty());
+    // The question is about the compound file alone: a number that is not decimal does no harm.
+    MakeSettingsFile(file, "eight", "user");
+    error.clear();
+    EXPECT_TRUE(IsReadableSettingsFile(file.string(), error)) << error;
+    // The header of the format takes 512 bytes, so 100 bytes do not even hold that.
+    fs::resize_file(file, 100);
+    error.clear();
+    EXPECT_FALSE(IsReadableSettingsFile(file.string(), error)) << "a file cut short";
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(folder);
+}
+
 TEST(SettingsFiles, ADamagedFileIsKeptAsideUnderANameOfItsOwn) {
     const fs::path folder = registrytest::FreshFolder("kivano-settings-aside");
     const fs::path file = folder / "settings.kivproj";
@@ -253,6 +312,10 @@
     std::vector<std::string> kept;
     for (const char* bytes : {"first damage", "second damage", "third damage"}) {
         std::ofstream(file, std::ios::binary) << bytes;
+        // The damage is recognised, with a reason, before the file is set aside.
+        std::string error;
+        EXPECT_FALSE(IsReadableSettingsFile(file.string(), error)) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
         const std::string aside = MoveDamagedFileAside(file.string());
         ASSERT_FALSE(aside.empty());
         EXPECT_TRUE(std::regex_match(fs::path(aside).filename().string(), asideName)) << aside;
